The record restore is tested only onto tables from which January was cleanly deleted, with a whole backup set and every table free. An administrator usually restores in worse conditions. Please cover a restore onto records corrected or marked as deleted since the backup, a set with one missing and one damaged backup table, and a working table in use at another station. Also cover a cancel part way through a record backup and a deletion. These are the runs where records could be lost or silently overwritten, so the tests should pin down what happens to each table.

The two restore tests I start from share one shape. They back up January into the set JAN24, delete January from the ten tables with every question answered Yes, and run the restore command. That proves the good path: each table gets its two January records back, and the recalculation start moves to 4 January when it was later. Apart from a second restore that adds nothing, the restore always meets tables that simply lack the records, so its decisions about records that are still there go largely untested.

The storage headers promise much more than that. The merge keeps every live record and adds a backup record only when the live table does not hold its key. For weighings, a marked live record with the same key is recalled. A missing or damaged backup table is named and skipped. All ten live tables are held before anything changes. A cancel between tables starts no further one. I want a test behind each of these sentences, because each protects records an administrator cannot easily recreate.

The first new case corrects and marks records after the backup. The record of 18 January is the second one in each table, so its amount is 501 in the day records and 2000 in the other tables. I set it to 7 everywhere and then mark the first record, that of 4 January. In the present delete-and-restore round trip neither situation arises, because both January records are gone before the restore starts.

The expected result differs by table kind. The amount stays 7 in all ten tables, since the key fields do not include the amount and the live record wins. The 4 January record comes back unmarked in the weighing tables. In the deposits, withdrawals, stock and day records it stays marked, because the marked record still holds its key. I build this expectation from two snapshots, one after the correction and one after the marking, and compare complete rows rather than counts.

I considered asserting the number of restored records printed for a recalled weighing. The header says that the count covers records restored, but it does not say outright that a recall counts as one. The stored rows are the outcome that matters here, so the test compares those and the exit code, and leaves the printed count alone.

The second case damages the set itself. After January is deleted, one backup table is removed and another is cut to its first 40 bytes. A table header is 32 bytes followed by 32-byte field descriptors, so 40 bytes end inside the first descriptor and the file cannot be read as a table. The other eight must still be restored, and the two affected live tables must look exactly as they did after the deletion.

For that case I call the restore core instead of the tool, because the result per table is then available directly. The removed file must give Missing. For the cut file I require that the table is not Done and that a fault text is present. Damaged is probably the state, but a failure while reading is also described with a fault, and the test should not depend on which of the two the core chooses. The day handed to the lowering callback must still be 4 January, since eight tables bring that day back.

The backup file has to be found before it can be harmed. The set's names are built in upper case, while the installation's other files are opened under lower-case names, and I do not want the test to guess the case on disk. A small lookup compares names in lower case and returns the path or an empty string. The cancel test uses the same lookup to tell whether a table was copied at all.

The third case holds the last of the ten tables open in shared mode in the test process while the tool runs the restore. An exclusive open is then refused, and after its wait of 5 seconds the run must give up. Choosing the last table is deliberate: a restore that replaced tables as it obtained them would already have changed nine. The test expects a nonzero exit code, no table reported as done, the tables as they were after the deletion, and a recalculation start still on 1 March.

I close the held table before reading the rows, so the comparison does not depend on how the row reader opens its file. The same restore then runs again with the table free. It must exit with 0, bring back all records and lower the start from 1 March to 4 January. This second half shows that the refusal left nothing behind that blocks a later run.

The cancel case runs once for the record backup and once for the deletion, with the scripted operator cancelling after three progress steps. I avoid asserting that exactly three tables are done, because the number of progress steps per table is a display detail. Instead, the first table must be Done, the last must be Cancelled, and no Done table may follow a Cancelled one. Each table's files must agree with its state: a cancelled deletion leaves four records where a finished one leaves two, and a cancelled backup leaves no file for that table.

The new cases need the January backup and the January deletion several times, and the existing tests already spell both out. I give the yard one function for the backup command and add one function that deletes January and reports whether every table was done. The existing tests then call these with the same arguments and still assert the same results. The deletion helper returns a bool so that the caller keeps its fatal assertion, which a nonfatal check inside a helper would weaken.

The amount field's name is currently chosen inside the code that fills the tables: M_IN for day records, WIN for weighings and AMOUNT for the rest. The correction case needs the same choice, so I move it into one function used by both. The filled values stay as they are, 250.5 times the entry number for day records and 1000 times it otherwise, so no existing expectation shifts.

I considered extending the existing round-trip test with these situations, but one failure there would hide the others, and its statement that January comes back as it was would become muddled. Separate tests on fresh installations cost some setup time, and the held table adds a few seconds of waiting. That is acceptable for runs that rewrite the whole yard's records. No production code has to change, since the cases only pin down what the storage headers already state.

@@ -1,6 +1,7 @@
 // The backup and restore commands as the administrator runs them, a tool process each, on an
 // installation whose ten working tables hold records of 4 and 18 January and 2 February and a
-// marked one of 5 February; and the questions of the runs, asked through the cores.
+// marked one of 5 February; and the questions, cancels and skipped tables of the runs, seen
+// through the cores.
 #include "app/backup_command.h"
 
 #include <gtest/gtest.h>
@@ -87,11 +88,11 @@
         a.put(s.dateField, Value::date(julianFromYmd(2024, e.month, e.day)));
         if (s.mode == storage::SetMode::DayRecord) {
           a.put("CODE", Value::text("M" + number));
-          a.put("M_IN", Value::number(250.5 * n, 14, 2));
+          a.put(amountField(s), Value::number(250.5 * n, 14, 2));
         } else {
           a.put("TICKET", Value::text("10000" + number));
           a.put(s.mode == storage::SetMode::Weighing ? "TMIN" : "TIME", Value::text("09:1" + number));
-          a.put(s.mode == storage::SetMode::Weighing ? "WIN" : "AMOUNT", Value::number(1000 * n));
+          a.put(amountField(s), Value::number(1000 * n));
         }
         a.setDeleted(e.marked);
       }
@@ -117,6 +118,31 @@
     return files;
   }
 
+  // The field of a working table that holds its amount; no part of a record's key.
+  static std::string amountField(const storage::SetTable& s) {
+    if (s.mode == storage::SetMode::DayRecord) return "M_IN";
+    return s.mode == storage::SetMode::Weighing ? "WIN" : "AMOUNT";
+  }
+  // Changes one record of a working table where it stands.
+  void changeRecord(const storage::SetTable& s, uint32_t recno, const std::function<void(DbfTable&)>& change) const {
+    DbfTable table;
+    ASSERT_EQ(table.open(dataTable(s.table), OpenMode::Exclusive), OpenResult::Opened) << s.table;
+    ASSERT_TRUE(table.goTo(recno)) << s.table;
+    change(table);
+    table.commit(Durability::Durable);
+  }
+  // The file of a table in the set JAN24, whatever the case of its name; empty when there is none.
+  std::string januaryBackup(const storage::SetTable& s) const {
+    const std::string name = platform::asciiLower(storage::setTableName("JAN24", s)) + ".dbf";
+    for (const auto& e : fs::directory_iterator(folders.backup))
+      if (platform::asciiLower(e.path().filename().string()) == name) return e.path().string();
+    return {};
+  }
+  // The records of January into the set JAN24.
+  platform::ProcessResult backUpJanuary() {
+    return tool("backup", "records", {"--from", "01/01/2024", "--to", "31/01/2024", "--set", "JAN24"});
+  }
+
   // yardscale-tool COMMAND WHAT --config INI MORE...
   platform::ProcessResult tool(const std::string& command, const std::string& what, std::vector<std::string> more = {}) {
     std::vector<std::string> args = {command, what, "--config", config};
@@ -143,20 +169,23 @@
   app::Workstation station{clock, ui, sound};
 };
 
+// Deletes January from the ten working tables, every question answered Yes; whether all were done.
+bool januaryDeleted(const ToolYard& yard) {
+  InProcess station(yard);
+  station.ui.answers.assign(10, true);
+  return station.deleteJanuary().allDone();
+}
+
 // Back up January, delete it (the core: deletion is no tool command), restore it: every table as
 // it was, record for record; a second restore adds nothing.
 TEST(BackupCommand, JanuaryRecordsComeBackAsTheyWere) {
   ToolYard yard;
   const auto before = yard.workingRecords();
-  platform::ProcessResult p = yard.tool("backup", "records", {"--from", "01/01/2024", "--to", "31/01/2024", "--set", "JAN24"});
+  platform::ProcessResult p = yard.backUpJanuary();
   ASSERT_EQ(p.exitCode, 0) << p.output;
   for (const storage::SetTable& s : storage::recordSetTables())
     EXPECT_NE(p.output.find(storage::setTableName("JAN24", s) + ": done, 2 records\n"), std::string::npos) << p.output;
-  {
-    InProcess station(yard);
-    station.ui.answers.assign(10, true);
-    ASSERT_TRUE(station.deleteJanuary().allDone());
-  }
+  ASSERT_TRUE(januaryDeleted(yard));
   for (const storage::SetTable& s : storage::recordSetTables())
     ASSERT_EQ(testsupport::rows(yard.dataTable(s.table)).size(), 2u) << s.table << ": January deleted";
 
@@ -176,7 +205,7 @@
 // back, 4 January; a start already before it stays.
 TEST(BackupCommand, RecordRestoreLowersTheRecalculationStart) {
   ToolYard yard;
-  ASSERT_EQ(yard.tool("backup", "records", {"--from", "01/01/2024", "--to", "31/01/2024", "--set", "JAN24"}).exitCode, 0);
+  ASSERT_EQ(yard.backUpJanuary().exitCode, 0);
   const accounts::RecalculationStart start(yard.folders.data);
   const std::pair<JulianDay, JulianDay> cases[] = {
       {julianFromYmd(2024, 3, 1), kJan4},  // after the days restored: lowered
@@ -185,17 +214,101 @@
   for (const auto& [recorded, expected] : cases) {
     start.closed(recorded, recorded);
     ASSERT_EQ(start.read().day, recorded);
-    {
-      InProcess station(yard);
-      station.ui.answers.assign(10, true);
-      ASSERT_TRUE(station.deleteJanuary().allDone());
-    }
+    ASSERT_TRUE(januaryDeleted(yard));
     const platform::ProcessResult p = yard.tool("restore", "records", {"--set", "JAN24"});
     ASSERT_EQ(p.exitCode, 0) << p.output;
     const accounts::RecalculationStart::Reading r = start.read();
     EXPECT_EQ(r.state, accounts::RecalculationStart::State::Known);
     EXPECT_EQ(r.day, expected) << dateToText(recorded);
   }
+}
+
+// Records still in the live tables: an amount corrected after the backup stays corrected; a
+// record marked after it is recalled in the weighings and stays marked in the other tables.
+TEST(BackupCommand, RecordRestoreKeepsCorrectionsAndRecallsMarkedWeighings) {
+  ToolYard yard;
+  const auto before = yard.workingRecords();
+  platform::ProcessResult p = yard.backUpJanuary();
+  ASSERT_EQ(p.exitCode, 0) << p.output;
+  for (const storage::SetTable& s : storage::recordSetTables())
+    ASSERT_NO_FATAL_FAILURE(yard.changeRecord(
+        s, 2, [&](DbfTable& t) { t.put(t.fieldIndex(ToolYard::amountField(s)), Value::number(7)); }));
+  const auto corrected = yard.workingRecords();
+  for (const storage::SetTable& s : storage::recordSetTables()) {
+    ASSERT_NE(corrected.at(s.table), before.at(s.table)) << s.table;
+    ASSERT_NO_FATAL_FAILURE(yard.changeRecord(s, 1, [](DbfTable& t) { t.setDeleted(true); }));
+  }
+  auto expected = yard.workingRecords();
+  for (const storage::SetTable& s : storage::recordSetTables())
+    if (s.mode == storage::SetMode::Weighing) expected[s.table] = corrected.at(s.table);
+
+  p = yard.tool("restore", "records", {"--set", "JAN24"});
+  EXPECT_EQ(p.exitCode, 0) << p.output;
+  EXPECT_EQ(yard.workingRecords(), expected);
+}
+
+// A set with one table missing and one cut off within its header: those two live tables stay as
+// they are, the other eight get their January back.
+TEST(BackupCommand, RecordRestoreSkipsMissingAndDamagedBackupTables) {
+  ToolYard yard;
+  const auto before = yard.workingRecords();
+  ASSERT_EQ(yard.backUpJanuary().exitCode, 0);
+  ASSERT_TRUE(januaryDeleted(yard));
+  const auto without = yard.workingRecords();
+  const std::vector<storage::SetTable>& tables = storage::recordSetTables();
+  const size_t missing = 2, damaged = 7;
+  const std::string gone = yard.januaryBackup(tables[missing]), cut = yard.januaryBackup(tables[damaged]);
+  ASSERT_FALSE(gone.empty());
+  ASSERT_FALSE(cut.empty());
+  ASSERT_TRUE(fs::remove(gone));
+  testsupport::writeFile(cut, testsupport::readFile(cut).substr(0, 40));
+
+  JulianDay lowered = kEmptyDate;
+  storage::SetRun run;
+  {
+    InProcess station(yard);
+    run = storage::RecordRestore(station.station.rt, station.station.access(), station.ui,
+                                 [&](JulianDay day) { lowered = day; })
+              .records("JAN24");
+  }
+  ASSERT_EQ(run.tables.size(), tables.size());
+  EXPECT_EQ(run.tables[missing].state, State::Missing);
+  EXPECT_FALSE(run.tables[damaged].fault.empty());
+  const auto after = yard.workingRecords();
+  for (size_t i = 0; i < tables.size(); ++i) {
+    const std::string& table = tables[i].table;
+    const bool skipped = i == missing || i == damaged;
+    EXPECT_EQ(run.tables[i].state == State::Done, !skipped) << table;
+    EXPECT_EQ(after.at(table), skipped ? without.at(table) : before.at(table)) << table;
+  }
+  EXPECT_EQ(lowered, kJan4);
+}
+
+// While another station uses one of the ten tables (the last), the record restore changes none of
+// them, nor the recalculation start; once the table is free the same restore goes through.
+TEST(BackupCommand, RecordRestoreChangesNothingWhileATableIsInUse) {
+  ToolYard yard;
+  const auto before = yard.workingRecords();
+  ASSERT_EQ(yard.backUpJanuary().exitCode, 0);
+  ASSERT_TRUE(januaryDeleted(yard));
+  const auto without = yard.workingRecords();
+  const JulianDay mar1 = julianFromYmd(2024, 3, 1);
+  const accounts::RecalculationStart start(yard.folders.data);
+  start.closed(mar1, mar1);
+
+  DbfTable held;
+  ASSERT_EQ(held.open(yard.dataTable(storage::recordSetTables().back().table), OpenMode::Shared), OpenResult::Opened);
+  platform::ProcessResult p = yard.tool("restore", "records", {"--set", "JAN24"});
+  held.close();
+  EXPECT_NE(p.exitCode, 0) << p.output;
+  EXPECT_EQ(count(p.output, ": done"), 0u) << p.output;
+  EXPECT_EQ(yard.workingRecords(), without);
+  EXPECT_EQ(start.read().day, mar1);
+
+  p = yard.tool("restore", "records", {"--set", "JAN24"});
+  EXPECT_EQ(p.exitCode, 0) << p.output;
+  EXPECT_EQ(yard.workingRecords(), before);
+  EXPECT_EQ(start.read().day, kJan4);
 }
 
 // The code tables into the backup folder and back with --overwrite: every file byte for byte.
@@ -272,8 +385,7 @@
     storage::ClosingLock lock(yard.folders.data);
     ASSERT_TRUE(lock.write({"running", kJan1, kJan31, "CLERK", "scale2", "2024-02-01 17:00", 0, {}}));
   }
-  const platform::ProcessResult p =
-      yard.tool("backup", "records", {"--from", "01/01/2024", "--to", "31/01/2024", "--set", "JAN24"});
+  const platform::ProcessResult p = yard.backUpJanuary();
   EXPECT_EQ(p.exitCode, 1) << p.output;
   EXPECT_NE(p.output.find("CLERK@scale2"), std::string::npos) << p.output;
   EXPECT_TRUE(filesOf(yard.folders.backup).empty());
@@ -364,6 +476,43 @@
   }
 }
 
+// A Cancel part way through a record backup or a deletion: the tables before it are done, those
+// after it are not started and nothing of theirs is written.
+TEST(BackupCommand, CancelStartsNoFurtherTable) {
+  for (const bool deletion : {false, true}) {
+    const char* const name = deletion ? "deletion" : "backup";
+    ToolYard yard;
+    storage::SetRun run;
+    {
+      InProcess station(yard);
+      station.ui.answers.assign(10, true);
+      station.ui.cancelAfterProgress = 3;
+      if (deletion) {
+        run = station.deleteJanuary();
+      } else {
+        storage::ClosingLock lock(yard.folders.data);
+        run = storage::RecordBackup(station.station.rt, station.station.access(), station.ui)
+                  .records(kJan1, kJan31, "JAN24", lock, [](const std::string&) { return false; },
+                           storage::BackupHolder{"ADMIN", "scale1", "2024-02-06 08:00"});
+      }
+    }
+    ASSERT_EQ(run.tables.size(), 10u) << name;
+    EXPECT_EQ(run.tables.front().state, State::Done) << name;
+    EXPECT_EQ(run.tables.back().state, State::Cancelled) << name;
+    bool cancelled = false;
+    for (size_t i = 0; i < run.tables.size(); ++i) {
+      const storage::SetTable& s = storage::recordSetTables()[i];
+      cancelled = cancelled || run.tables[i].state == State::Cancelled;
+      EXPECT_EQ(run.tables[i].state, cancelled ? State::Cancelled : State::Done) << name << " " << s.table;
+      if (deletion) {
+        EXPECT_EQ(testsupport::rows(yard.dataTable(s.table)).size(), cancelled ? 4u : 2u) << s.table;
+      } else {
+        EXPECT_EQ(yard.januaryBackup(s).empty(), cancelled) << s.table;
+      }
+    }
+  }
+}
+
 // Writing over the code tables asks once a file, each question naming its file: the backup over
 // an existing set, and the restore.
 TEST(BackupCommand, OneQuestionPerCodeFile) {
